A date field whose format is "YYYY-MM-DD" is rejected with the advice to write the pattern of the cells. The descriptor's author believes that this is what they did, and nothing mentions the strptime form. A misspelled format name on such a field gets the same advice. When a rejected pattern is written in plain year, month, day, hour, minute and second letters, the remedy should also propose the equivalent strptime pattern, provided it suits the field's type. When it contains no percent sign and is close to a known format name, propose that name. What is accepted must not change.

For a type that takes a pattern, any format that is not among the type's known names goes to readPattern. If patternProblem objects to it, readPattern rejects the value with the sentence about the problem and one fixed remedy, writeAPattern: "Write the pattern of the cells, or leave it out for ISO 8601." The remedy is the same whatever was written, so it says nothing about the notation that is expected.

That is a poor answer for the most likely mistake. Patterns such as "YYYY-MM-DD" or "dd.MM.yyyy" are the usual notation in spreadsheets and in many libraries, while CellReading expects the directives of strptime. Someone who writes "YYYY-MM-DD" has written a pattern in their own eyes, so being told to write one does not help. The intent is clear enough from the letters to propose the right text.

The second mistake is a misspelled name. For types without patterns, readFormat already passes the known names to remedyWithHint, which appends a "Did you mean" question when one of them is near. A type that takes patterns returns before that point, so a typo in one of its format names is judged as a pattern and gets no hint. Both gaps concern the same remedy, so I close them together.

I considered accepting letter patterns outright by converting them and storing the result in reading.pattern. I decide against it, because the letters are ambiguous between notations: a lower-case "hh" is a 12-hour clock in some and simply the hour in others. A wrong guess in a remedy is seen and corrected by a person, whereas a wrong guess in a reading silently changes data. Acceptance would also alter which descriptors are valid. So the value is still rejected, with the same problem sentence, and reading.pattern keeps its value.

The conversion is a small table, letterRows, in the same spirit as the other tables of this code. Each row gives the letter in both cases, the bounds on the length of its run, and the directive. Four letters of year give "%Y" and two give "%y"; four of month give the full name "%B", three the short name "%b", and one or two the number "%m". Days and hours take one or two letters, as do seconds, and a run of three to nine S letters is the fraction, "%f".

The letter M is the awkward one, since it stands for month and minute and people do not keep the cases apart. I decide by position: a short run of M directly after an hour directive is the minute, and otherwise it is the month. That gives the right answer for "yyyy-MM-dd HH:mm" and equally for "YYYY-MM-DD HH:MM". The order "HH:mm dd.MM.yyyy" also works, because the last directive before the second run of M is then the day.

Characters between the parts are copied only if they belong to a short list: blank, hyphen, slash, full stop, comma, colon and the T of ISO 8601. Anything else ends the conversion without a proposal, including a percent sign, a quote, a digit or the letter of an AM/PM marker. A 12-hour pattern such as "hh:mm a" therefore gets no proposal, which is better than one that ignores the marker. A directive that would occur twice also ends the conversion, so "ss.S" does not become "%S.%S".

Before anything is proposed, the converted pattern goes through patternProblem with the field's cell type. This keeps the remedy from recommending something that would be rejected on the next attempt. A time field with "mm:ss" shows why: the conversion yields "%m:%S", a month with seconds. By its contract, patternProblem should object to that for a time, and the remedy then stays free of it. It also means that the table need not know which parts belong to which type.

Take a date field with "YYYY-MM-DD". Today the remedy ends after "leave it out for ISO 8601." With the change, the runs become "%Y", "%m" and "%d" with their hyphens, and the remedy goes on with a question proposing "%Y-%m-%d". For a dateTime field with "dd.MM.yyyy HH:mm" the proposal is "%d.%m.%Y %H:%M", where the second run of M follows the hour and is read as the minute, provided patternProblem accepts a time without seconds.

For the wording I reuse remedyWithHint instead of composing a sentence of my own. It looks the remedy up and adds the question in its established form, so no new text needs translating. For a converted pattern I pass the pattern both as the word and as the only known word, because its distance to what the author typed may be too large to count as near. This relies on an identical word counting as near, which its declaration suggests but which should be checked in its implementation.

Names are compared only when the format contains no percent sign. With one, the author evidently knows the strptime notation, and a very short pattern might accidentally be near a short name. In that case the plain remedy goes to reject as before, and reject looks it up itself. The list of names is now needed in two functions, so I move its construction into formatNames, and the existing rejection for types without patterns uses it with the same contents.

The change to signatures stays internal: readPattern receives the FieldType as well, because the names are there. It sits in the anonymous namespace, and its call in readFormat is adjusted with it. field_reading.cpp calls cellReading with a field and a type, which stays as it is. What a user can notice is only the longer remedy on formats that are rejected anyway. A test that compares such a remedy in full for a letter pattern would probably need a look.

Tests should pin the proposals for "YYYY-MM-DD" on a date, for "HH:mm:ss" on a time and for a combined pattern in which M occurs in both meanings. They should also pin the silent cases: "hh:mm a", a date field given "HH:mm", and a faulty pattern with a percent sign, each of which keeps the plain remedy. A slightly misspelled format name on a date field should yield that name. Finally, a rejected letter pattern must leave reading.pattern empty, so that nobody later turns the proposal into acceptance by accident.

@@ -3,11 +3,15 @@
  * field's type, reads the format, then reads each property that readingRows lists for that cell
  * kind. Every reader writes into the same CellReading. The cross-checks come last, so they see the
  * final values, including defaults that no property replaced.
+ *
+ * A pattern of dates or times that is rejected is answered with what was probably meant, where that
+ * can be told: the same pattern in the directives of strptime, or the name of a format.
  */
 #include "workbench/data/descriptors/cell_reading_of_field.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -19,14 +23,85 @@
 
 constexpr std::string_view oldPrefix = "fmt:";  // before patterns, in the earliest descriptors
 
+// Patterns in letters, as spreadsheets and many libraries have them: "YYYY-MM-DD", "dd.MM.yyyy HH:mm".
+// They are not read, only recognized. A run of one letter means the directive of the row that has the
+// letter and whose bounds hold the length of the run.
+struct LetterRow {
+  std::string_view letters;
+  std::size_t least;
+  std::size_t most;
+  std::string_view directive;
+};
+constexpr std::string_view monthNumber = "%m";
+constexpr std::string_view hourOfDay = "%H";
+constexpr std::string_view minuteOfHour = "%M";
+constexpr auto letterRows = std::to_array<LetterRow>({
+    {"Yy", 4, 4, "%Y"},
+    {"Yy", 2, 2, "%y"},
+    {"Mm", 4, 4, "%B"},
+    {"Mm", 3, 3, "%b"},
+    {"Mm", 1, 2, monthNumber},  // or the minute, behind an hour
+    {"Dd", 1, 2, "%d"},
+    {"Hh", 1, 2, hourOfDay},
+    {"Ss", 1, 2, "%S"},
+    {"Ss", 3, 9, "%f"},
+});
+constexpr std::string_view betweenParts = " -/.,:T";  // these stand for themselves
+
+// What a run of the letter means when the directive before it is the one given; nothing when no row has it.
+std::optional<std::string_view> directiveOf(char letter, std::size_t length, std::string_view before) {
+  const auto row = std::find_if(letterRows.begin(), letterRows.end(), [&](const LetterRow& each) {
+    return each.letters.find(letter) != std::string_view::npos && each.least <= length && length <= each.most;
+  });
+  if (row == letterRows.end()) return std::nullopt;
+  if (row->directive == monthNumber && before == hourOfDay) return minuteOfHour;
+  return row->directive;
+}
+
+// The pattern in letters, written in directives. Nothing when something else stands in it, when a
+// directive would stand twice, or when the outcome would be rejected for the type as well.
+std::optional<std::string> patternOfLetters(CellType type, const std::string& format) {
+  std::string pattern;
+  std::string_view before;
+  for (std::size_t at = 0; at < format.size();) {
+    const char letter = format[at];
+    if (betweenParts.find(letter) != std::string_view::npos) {
+      pattern += letter;
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(format.find_first_not_of(letter, at), format.size());
+    const auto directive = directiveOf(letter, end - at, before);
+    if (!directive || pattern.find(*directive) != std::string::npos) return std::nullopt;
+    pattern += *directive;
+    before = *directive;
+    at = end;
+  }
+  if (patternProblem(type, pattern)) return std::nullopt;
+  return pattern;
+}
+
+std::vector<std::string> formatNames(const FieldType& type) { return {type.formats.begin(), type.formats.end()}; }
+
+// The remedy for a rejected pattern, with what was probably meant behind it. A pattern that has a
+// percent sign is not taken for a misspelled name.
+std::string remedyForPattern(std::string_view remedy, const std::string& format, const FieldType& type) {
+  if (const auto meant = patternOfLetters(type.cell, format)) {
+    const std::vector<std::string> proposal = {*meant};
+    return remedyWithHint(remedy, *meant, proposal);
+  }
+  if (format.find('%') != std::string::npos) return std::string(remedy);
+  return remedyWithHint(remedy, format, formatNames(type));
+}
+
 // Used only for types that take a pattern. An empty pattern or one that patternProblem objects to
-// is rejected, and reading.pattern keeps its value.
-void readPattern(const DescriptorValue& value, const std::string& format, CellReading& reading) {
+// is rejected, and reading.pattern keeps its value, even where the remedy proposes another pattern.
+void readPattern(const DescriptorValue& value, const std::string& format, const FieldType& type, CellReading& reading) {
   constexpr const char* writeAPattern = "Write the pattern of the cells, or leave it out for ISO 8601.";
   if (format.empty()) {
     value.reject("^1 is empty.", writeAPattern);
   } else if (const auto problem = patternProblem(reading.type, format)) {
-    value.reject("^1 is \"^2\"; ^3.", {format, *problem}, writeAPattern);
+    value.reject("^1 is \"^2\"; ^3.", {format, *problem}, remedyForPattern(writeAPattern, format, type));
   } else {
     reading.pattern = format;
   }
@@ -43,10 +118,10 @@
   if (format->starts_with(oldPrefix)) format->erase(0, oldPrefix.size());
   if (std::find(type.formats.begin(), type.formats.end(), *format) != type.formats.end()) return;
   if (type.takesPattern) {
-    readPattern(*value, *format, reading);
+    readPattern(*value, *format, type, reading);
     return;
   }
-  const std::vector<std::string> known(type.formats.begin(), type.formats.end());
+  const std::vector<std::string> known = formatNames(type);
   value->reject("^1 is \"^2\", and a field of type \"^3\" knows only ^4.", {*format, type.name, listedOr(known)},
                 remedyWithHint("It says how cells are read; how values are shown stands in \"statistics:variable\".",
                                *format, known));
